The date filter can work out its date range once and test many nodes against it, which matters on large comparisons. The date window test never checks that path. It should hold the range to the same expected answers, including across a whole tree.

The loop over the date cases calls only the `FolderDateFilters::matches` overload that takes a filter and `now`. That form has to determine the window for each node, and for `day` the window depends on the local calendar day. `FolderDateFilters::range` exists so that this is worked out once for many nodes, with a second `matches` overload testing each node against the result. Rebuilding rows probably goes through the range, since that runs over every node, yet these checks never call it directly. Anyone tuning that path could shift a bound without this test necessarily noticing.

I want the existing table to judge both forms, because its rows already sit on the edges that matter. A separate table for the range could drift from the first one. Timing the two forms would be fragile and would say nothing about correctness. I also avoid comparing the `start` and `end` fields directly, since what callers rely on is which nodes pass. So each case builds its node once and expects `c.passes` from both overloads, and the message of the second says that the range gave the answer.

The table still makes a fresh range per case, so it does not show one range serving several nodes. For that I filter a small tree through `FolderRowFilters::filesMatching` with a single `day` range. The pinned Berlin zone and the fixed `now` of 23:01 UTC on 9 March are already in scope there, so the local day is 10 March.

A file dated 22:59 UTC is from 23:59 local time on the 9th. Today only the filter overload is asked about it and must return false; with the new check the range must return false too. In the tree, `old/a` has that date, so `old` disappears with it. `new/a` is dated `now` and stays, while `new/b` has no date and drops out, which leaves `new` and `new/a`. A node without dates under `any` is worth pinning as well, because a range without a start has to accept it. The program itself needs no change.

@@ -200,15 +200,27 @@
         {"no dates, any", none, none, FolderDateFilter::any, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FolderDateFilters::matches(c.filter, fileNode("a", Status::different, 1, 1, c.left, c.right), now),
-                  c.passes)
-            << c.name;
+        const FolderComparisonNode node = fileNode("a", Status::different, 1, 1, c.left, c.right);
+        EXPECT_EQ(FolderDateFilters::matches(c.filter, node, now), c.passes) << c.name;
+        // The range worked out ahead, as for many nodes, must give the same answer.
+        EXPECT_EQ(FolderDateFilters::matches(FolderDateFilters::range(c.filter, now), node), c.passes)
+            << c.name << ", by range";
     }
     // A side with no date at all never passes on its own.
     FolderComparisonNode oneSided = fileNode("a", Status::leftOnly, 1, std::nullopt, std::nullopt);
     // Unlike the "no dates" rows above, where both sides exist, the right side here is missing
     // altogether, so the filter must cope with an absent item as well as an absent date.
     EXPECT_FALSE(FolderDateFilters::matches(FolderDateFilter::year, oneSided, now));
+    // One range serves a whole tree: `old/a` is from 23:59 the local day before, `new/b` has no date.
+    const auto today = FolderDateFilters::range(FolderDateFilter::day, now);
+    const std::vector<FolderComparisonNode> tree = {
+        folderNode("old", Status::identical, {fileNode("old/a", Status::identical, 1, 1, utc(2026, 3, 9, 22, 59))}),
+        folderNode("new", Status::different,
+                   {fileNode("new/a", Status::different, 1, 1, now), fileNode("new/b", Status::identical)}),
+    };
+    EXPECT_EQ(paths(FolderRowFilters::filesMatching(
+                  tree, [&today](const auto& node) { return FolderDateFilters::matches(today, node); })),
+              (Strings{"new", "new/a"}));
 }
 
 TEST(FolderRowFiltersTest, NameFilterIgnoresCaseAndDiacriticsAndKeepsMatchingFolders) {
